The bit-array tests mostly trust return codes. When a position, a slot or a delete is refused, they check for -1 but never that the stored data is still intact, and the random comparison follows a single array, so a write landing in another slot would go unnoticed. I want the tests to confirm that refused positions, slots, operations and deletes leave the table as it was. I also want creates, writes and deletes spread over many slots to disturb only their own array. Existing checks stay, and library behaviour does not change.

The table has two outputs that matter: the number that operate returns, and the contents it leaves behind in its slots. The tests for refused calls look almost entirely at the first. A call that returns -1 after already writing a bit would satisfy them, and so would a call that returns the right value for one slot while changing another. The need here is better observation of state, because nothing in the code tells me that operate is wrong today.

The test for positions outside a 4 by 3 array shows the gap well. It calls kSet for each bad position and compares the result with -1, and it never looks at the storage afterwards. It also leaves out kClear and kTest for those positions. Position (4, 0) is the interesting one, because x + y * width gives 4, which is also the index of the valid position (0, 1). A range test that only looked at the final index would accept it.

With the present lines, an implementation that touched bit 4 and then returned -1 for (4, 0) would pass. In the new lines I set (0, 1) first, so the only word of the array is 0x08000000. After every refused operation the word is compared with that value, and a stray clear at (4, 0) would turn it into 0 and fail. I also add position (-1, 1), whose index is 3 and so aliases (3, 0). A stray set there would give 0x18000000, which fails as well.

The comparison has to run after each operation and not once per position. If it ran only after the inner loop, a wrong kSet at (-1, 1) followed by an equally wrong kClear would restore the word and hide both faults. The cost is negligible, since each comparison covers 32 slots of which only one is in use.

To make such comparisons cheap to write, I want a plain model of the whole table. Each entry of Model says whether the slot is used, and holds the size of its array and one bool per bit. The function expectMatches packs those bools into words with the most significant bit first, compares them with what words returns, requires null for a free slot, and finally compares usedMask. Reading the words directly, and not through kTest, means that an error shared by the writing and reading sides cannot cancel out.

Reading the words has a second benefit. A 4 by 3 array has 12 bits in a 32-bit word, so 20 bits belong to no position, and kTest cannot reach them. The refused position (0, 3) has index 12, the first of those spare bits. The model packs only the real bits, so anything written into the spare ones makes the comparison fail.

I considered taking a copy of the words before a refused call and comparing afterwards. That would serve the refusal tests, but it would not help with calls that succeed, where the expected contents change. One model handles both. The helpers createInBoth and writeInBoth apply an operation to the real table and to the model, and they check the return value against what the model predicts. The model finds its lowest free slot by a simple search, so the slot choice is checked independently as well.

The random comparison that exists runs against one array and reads it back with kTest. I leave it alone, because its larger number of operations on one array still has value, and add a companion that works on all slots. Each step picks a create, a delete or a write, and then the whole table is compared. Arrays are 1 to 48 wide and 1 to 8 high, so they range from one word to several, and write positions come from the same ranges, so many of them fall outside the array or hit a free slot. The model expects -1 in those cases and stays unchanged.

The mix of actions deserves some thought. Creates and deletes each take one of eight action values, and a delete aimed at a free slot is refused, so the number of arrays in use tends to rise until the table is nearly full. That probably brings the run to a full table more than once, and createInBoth expects -1 and slot 32 there. I do not rely on it, because the test that creates 32 arrays reaches the full table deterministically. The loop also stops at the first failing step, since one wrong word would otherwise be reported at every later step.

For bad slot numbers, the present loop calls kSet and kTest and checks only for -1. I add kClear, require words to be null for each bad number, and compare the table after each call. Slot 32 is the number most worth watching, since a shift count of 32 can behave like 0 on common hardware and lead back to slot 0. Bit (0, 0) of slot 0 is set beforehand, so a clear that reached it would show. A stray kSet on the same bit would not change the words, so for that call the return value remains the main evidence. The two unknown operation numbers, 0 and 6, are followed by the same comparison.

The full table needs only a few direct checks. After the refused create, usedMask must be 0xFFFFFFFF, which shows that the failed call did not give up a slot. After slot 5 is deleted and a second delete is refused, the mask must be 0xFFFFFFDF and words(5) must be null. The present lines would accept a delete that freed slot 6 along with slot 5, because the next create takes the lowest free slot and still gets 5. The mask rules that out.

The delete test has a similar blind spot. It passes a null pointer and -1 to an empty table, where freeing everything by mistake has no visible effect. I add a second table holding one 3 by 3 array, repeat both refusals on it and require the array to survive. Slot number 100 then has to free it, and the table must match an empty model. A separate object keeps the existing check, that freeing all of none is fine, exactly as it stands.

One case I deliberately keep out of the model is the array of zero area. Its storage comes from calloc for zero elements, and the standard lets that return either null or a pointer, so requiring a non-null words result would tie the test to the platform. createInBoth is therefore only called with sizes of at least 1, and its comment says so. The small sizes also mean that width * height cannot overflow in the helper.

No existing expectation becomes weaker. Where a direct create call turns into createInBoth, the return value and slot number are now checked where they were ignored. The final accepted position (3, 2) is still expected to return 1, through writeInBoth, and the word must then be 0x08100000. The header promises the lowest free slot, a zeroed new array and null words for a slot not in use, so the new expectations rest on its contract. The only new include is array, for the model's fixed set of slots.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,6 +11,64 @@
 namespace {
 
 using kel::BitArrays;
+
+// One slot of the model: the size of its array and one element per bit, without any packing.
+struct ModelArray {
+  bool used = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<bool> bits;
+};
+using Model = std::array<ModelArray, BitArrays::kSlots>;
+
+// Creates an array of at least 1 by 1 in both tables and returns the model's lowest free slot,
+// which is 32 when the table is full and the call must be refused.
+int32_t createInBoth(BitArrays &arrays, Model &model, int32_t width, int32_t height) {
+  int32_t expected = 0;
+  while (expected < BitArrays::kSlots && model[expected].used)
+    ++expected;
+  const bool full = expected == BitArrays::kSlots;
+  int32_t slot = -1;
+  EXPECT_EQ(arrays.operate(BitArrays::kCreate, width, height, &slot),
+            full ? -1 : (width * height + 31) / 32);
+  EXPECT_EQ(slot, expected);
+  if (!full)
+    model[expected] = {true, width, height, std::vector<bool>(width * height)};
+  return expected;
+}
+
+// Sets or clears one bit in both tables. A free slot or a position outside the array must be
+// refused, and then the model stays as it is.
+void writeInBoth(BitArrays &arrays, Model &model, int32_t slot, int32_t x, int32_t y, bool set) {
+  ModelArray &target = model[slot];
+  const bool inside = target.used && x >= 0 && x < target.width && y >= 0 && y < target.height;
+  EXPECT_EQ(arrays.operate(set ? BitArrays::kSet : BitArrays::kClear, x, y, &slot),
+            inside ? (set ? 1 : 0) : -1);
+  if (inside)
+    target.bits[x + y * target.width] = set;
+}
+
+// Compares all 32 slots with the model. The words are read directly, so the spare bits after the
+// last position of an array are checked to be zero too.
+void expectMatches(const BitArrays &arrays, const Model &model) {
+  uint32_t used = 0;
+  for (int32_t slot = 0; slot < BitArrays::kSlots; ++slot) {
+    const uint32_t *words = arrays.words(slot);
+    const std::vector<bool> &bits = model[slot].bits;
+    if (!model[slot].used) {
+      EXPECT_EQ(words, nullptr) << "slot " << slot;
+      continue;
+    }
+    used |= 1u << slot;
+    std::vector<uint32_t> packed((bits.size() + 31) / 32);
+    for (std::size_t n = 0; n < bits.size(); ++n)
+      if (bits[n])
+        packed[n / 32] |= 0x80000000u >> (n % 32);
+    ASSERT_NE(words, nullptr) << "slot " << slot;
+    EXPECT_EQ(std::vector<uint32_t>(words, words + packed.size()), packed) << "slot " << slot;
+  }
+  EXPECT_EQ(arrays.usedMask(), used);
+}
 
 // Bit n = x + y * width sits in word n / 32 at bit 31 - n % 32. 10 by 10 is 100 bits, and (100 +
 // 31) / 32 = 4 words. The slot starts at -7 to show that create overwrites it with 0.
@@ -62,6 +121,28 @@
       ASSERT_EQ(arrays.operate(BitArrays::kTest, x, y, &slot), model[x + y * w] ? 1 : 0);
 }
 
+// Creates, deletes and writes hit random slots, and after each step the whole table must equal the
+// model. Many writes aim at a free slot or outside the array. The loop stops at the first failure.
+TEST(BitArrays, EverySlotMatchesAModelUnderRandomOperations) {
+  BitArrays arrays;
+  Model model;
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const auto action = rng() % 8;
+    int32_t slot = static_cast<int32_t>(rng() % BitArrays::kSlots);
+    const int32_t x = static_cast<int32_t>(rng() % 48), y = static_cast<int32_t>(rng() % 8);
+    if (action == 0) {
+      createInBoth(arrays, model, x + 1, y + 1);
+    } else if (action == 1) {
+      EXPECT_EQ(arrays.operate(BitArrays::kDelete, 0, 0, &slot), model[slot].used ? 0 : -1);
+      model[slot] = {};
+    } else {
+      writeInBoth(arrays, model, slot, x, y, (rng() & 1) != 0);
+    }
+    expectMatches(arrays, model);
+  }
+}
+
 TEST(BitArrays, EmptyArrayRefusesEveryPosition) {
   BitArrays arrays;
   int32_t slot = 0;
@@ -74,14 +155,23 @@
 
 TEST(BitArrays, PositionsOutsideTheArrayAreRefused) {
   BitArrays arrays;
-  int32_t slot = 0;
-  arrays.operate(BitArrays::kCreate, 4, 3, &slot);
+  Model model;
+  int32_t slot = createInBoth(arrays, model, 4, 3);
+  // (4, 0) has the same index as (0, 1), which is set here, and (-1, 1) the same as (3, 0), which
+  // is clear. A refused call must change neither.
+  writeInBoth(arrays, model, slot, 0, 1, true);
   // INT32_MIN and INT32_MAX check that the range test rejects them rather than overflowing while
   // it computes an index.
-  for (auto [x, y] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, 0}, {0, INT32_MAX}})
-    EXPECT_EQ(arrays.operate(BitArrays::kSet, x, y, &slot), -1) << x << "," << y;
+  for (auto [x, y] :
+       {std::pair{-1, 0}, {-1, 1}, {4, 0}, {0, -1}, {0, 3}, {INT32_MIN, 0}, {0, INT32_MAX}}) {
+    for (auto operation : {BitArrays::kSet, BitArrays::kClear, BitArrays::kTest}) {
+      EXPECT_EQ(arrays.operate(operation, x, y, &slot), -1) << x << "," << y;
+      expectMatches(arrays, model);
+    }
+  }
   // (3, 2) is the last position of a 4 by 3 array and must still be accepted.
-  EXPECT_EQ(arrays.operate(BitArrays::kSet, 3, 2, &slot), 1);
+  writeInBoth(arrays, model, slot, 3, 2, true);
+  expectMatches(arrays, model);
 }
 
 TEST(BitArrays, BadSlotsAndOperationsAreRefused) {
@@ -91,17 +181,24 @@
   EXPECT_EQ(arrays.operate(BitArrays::kCreate, -1, 1, &slot), -1);
   EXPECT_EQ(arrays.operate(BitArrays::kCreate, 1, -1, &slot), -1);
   EXPECT_EQ(arrays.usedMask(), 0u);
-  arrays.operate(BitArrays::kCreate, 8, 8, &slot);
+  Model model;
+  slot = createInBoth(arrays, model, 8, 8);
+  // With this bit set, a clear that strays into slot 0 shows.
+  writeInBoth(arrays, model, slot, 0, 0, true);
   // Only slot 0 is in use. Slots 1 and 31 are in range but free, 32 and 1000 are past the 32
   // slots, and -1 is negative.
   for (int32_t bad : {-1, 1, 31, 32, 1000}) {
-    int32_t s = bad;
-    EXPECT_EQ(arrays.operate(BitArrays::kSet, 0, 0, &s), -1) << bad;
-    EXPECT_EQ(arrays.operate(BitArrays::kTest, 0, 0, &s), -1) << bad;
+    EXPECT_EQ(arrays.words(bad), nullptr) << bad;
+    for (auto operation : {BitArrays::kSet, BitArrays::kClear, BitArrays::kTest}) {
+      int32_t s = bad;
+      EXPECT_EQ(arrays.operate(operation, 0, 0, &s), -1) << bad;
+      expectMatches(arrays, model);
+    }
   }
   EXPECT_EQ(arrays.operate(BitArrays::kTest, 0, 0, nullptr), -1);
   EXPECT_EQ(arrays.operate(0, 0, 0, &slot), -1);
   EXPECT_EQ(arrays.operate(6, 0, 0, &slot), -1);
+  expectMatches(arrays, model);
 }
 
 TEST(BitArrays, AreaTooLargeForTheResultIsRefused) {
@@ -124,11 +221,14 @@
   // A failed create still writes 32 into the slot.
   EXPECT_EQ(arrays.operate(BitArrays::kCreate, 1, 1, &slot), -1);
   EXPECT_EQ(slot, 32);
+  EXPECT_EQ(arrays.usedMask(), 0xFFFFFFFFu) << "the refused create frees nothing";
 
   int32_t five = 5;
   arrays.operate(BitArrays::kSet, 0, 0, &five);
   EXPECT_EQ(arrays.operate(BitArrays::kDelete, 0, 0, &five), 0);
   EXPECT_EQ(arrays.operate(BitArrays::kDelete, 0, 0, &five), -1) << "slot 5 is free now";
+  EXPECT_EQ(arrays.usedMask(), 0xFFFFFFDFu) << "only slot 5 is free";
+  EXPECT_EQ(arrays.words(5), nullptr);
   EXPECT_EQ(arrays.operate(BitArrays::kTest, 0, 0, &five), -1);
   EXPECT_EQ(arrays.operate(BitArrays::kCreate, 2, 2, &slot), 1);
   EXPECT_EQ(slot, 5);
@@ -150,6 +250,16 @@
   int32_t big = 100;
   // Delete accepts 100, like 32, even though set and test refuse such slots.
   EXPECT_EQ(arrays.operate(BitArrays::kDelete, 0, 0, &big), 0) << "freeing all of none is fine";
+
+  // Whether a refused delete frees something only shows with an array in use.
+  BitArrays occupied;
+  Model model;
+  createInBoth(occupied, model, 3, 3);
+  EXPECT_EQ(occupied.operate(BitArrays::kDelete, 0, 0, nullptr), -1);
+  EXPECT_EQ(occupied.operate(BitArrays::kDelete, 0, 0, &negative), -1);
+  expectMatches(occupied, model);
+  EXPECT_EQ(occupied.operate(BitArrays::kDelete, 0, 0, &big), 0);
+  expectMatches(occupied, Model{});
 }
 
 // The value is cut to the width before the shift, and the count is taken modulo the width.
